The point cusum map tests leave real gaps. A white point passes even if no circle is drawn, because the background is white too. No check uses a cusum just above three quarters, a half or a quarter of h, or a period other than 1. The circle selection checks would also accept a square. Please pin where each band begins, that a drawing shows its own period with the earlier rings gone, that the selection is round, that selected points keep their rings, and that a cusum drawing leaves every stored device point alone. Keep the existing checks.

The weakest check here is the one for white. With h 0 the second point has cusum 0, and the test asks for `ringAt(2, 2, 0xFFFFFF)`. The surface's `BackColor` defaults to 0xFFFFFF, so a pixel near that radius is probably white even when nothing is drawn there. If the map wrongly painted that point cyan, a background pixel just outside the circle could still satisfy the check. White can only be tested usefully by showing that none of the coloured rings is present.

That is why I want a fixture helper that classifies a point instead of confirming one expected colour. `bands()` goes through points 1 to `count` and tries the four coloured rings from the top: red at radius 6, 0xC00000 at 4, 0xFF8080 at 2 and 0xFFFF00 at 2. The index of the first match is the band, and 4 means that no coloured ring was found. It builds on `ringAt`, so it inherits the same pixel lookup and adds no second way of reading the picture. The alternative is a row of `EXPECT_FALSE` calls for each point, but five points and four colours make that long and easy to get wrong. One vector per drawing also shows every misplaced point in a single failure message.

Take the h 0 drawing as an example. Its column is 0, 0.001, 0, 0, 0, 0, so the first point is a signal and the other four are not above any threshold. Today that drawing is checked at the first two points, and the second of those checks is the weak white one. With the helper the expected vector is {0, 4, 4, 4, 4}. If 0 counted as above 0, the later entries would become 0 and the test would fail. I keep the two existing `ringAt` checks, since they say directly which colour and radius are meant.

The thresholds need values on both sides. A value exactly on a threshold shows that the comparison is strict, but it does not show where the band above begins: a cut-off placed somewhat too high would still put that value in the lower band. A new test therefore uses h 8 with 8.01, 6.01, 4.01, 2.01 and 1.99, and expects bands 0, 1, 2, 3 and 4. Had the three-quarters cut-off slipped to 7, the 6.01 point would come out as 2 instead of 1. The steps of 0.01 are far larger than any rounding of these fractions.

The same test covers the period argument. Its matrix has a third column, and the second drawing asks for period 2, where the expected bands are {4, 0, 4, 2, 0}. The first point is a signal in period 1 and has cusum 0 in period 2, so a red ring left from the earlier drawing would show up as 0 instead of 4. A drawing that ignored the period would give the period 1 vector again. `DrawCusumPointMap` is declared to clear the picture and to read column `period`, so both expectations follow from its contract.

For the device points, the present check reads only the X of element 1. A drawing that overwrote any other element, or a Y, would go unnoticed. I replace that line with a size check and a loop over all the elements, each expected to be 7 in both coordinates. This still covers the old assertion.

The circle checks have a subtler hole. About A with radius `r * 0.999`, a test on the separate x and y distances gives the same answer as a true distance, because B and D lie straight along the axes. About B, the points D and E are offset by `r` in both directions, so their distance is about 1.414 times `r`. With radius `r * 1.4` a square would catch them and a circle does not, while at `r * 1.42` both are caught. I stay clear of exact equality here, because the two differences of pixel positions need not round alike. A circle of `r * 0.49` halfway between A and B should catch nothing, which pins the empty result.

Finally, `DrawSelectedPoints` is checked so far after a plain drawing. In the cusum window the squares presumably go over the rings, and the function is declared to draw over what the picture shows. The last new test draws a cusum map, selects B and expects yellow beside its centre. It also expects the bands to read {0, 0, 1, 4, 0} afterwards. B is a signal with radius 6, so a square reaching two pixels leaves its ring in place. For B I deliberately use a signal, because a ring of radius 2 would be covered.

Everything stays inside the test fixture and its cases, and nothing in the map has to change. `std::pair` needs no new include, because `stats/AppState.h` already brings in `<utility>` through the map header. What still has to be checked by running is that the mark at a point's centre does not use one of the two light band colours. That is unlikely, since it would make those bands unreadable on the map itself.

@@ -31,6 +31,19 @@
         return false;
     }
 
+    // The band each of the points 1..count shows, counted from the top: 0
+    // for a signal to 3 above a quarter of h, 4 where no coloured ring is.
+    std::vector<int> bands() {
+        const std::pair<int, BgrColor> rings[] = {{6, 0x0000FF}, {4, 0xC00000}, {2, 0xFF8080}, {2, 0xFFFF00}};
+        std::vector<int> found;
+        for (int i = 1; i <= count; ++i) {
+            int band = 0;
+            while (band < 4 && !ringAt(i, rings[band].first, rings[band].second)) ++band;
+            found.push_back(band);
+        }
+        return found;
+    }
+
     AppState state;
     PointMapView view;
     std::vector<CentroidRecord> points;
@@ -54,13 +67,33 @@
     EXPECT_TRUE(ringAt(4, 2, 0xFFFFFF));
     EXPECT_TRUE(ringAt(5, 6, 0x0000FF));
     EXPECT_FALSE(ringAt(5, 4, 0xC00000));
+    // Exactly on a threshold a point takes the band below it.
+    EXPECT_EQ(bands(), (std::vector<int>{1, 2, 3, 4, 0}));
     // The cusum drawing leaves the device points of the plain drawing.
-    EXPECT_EQ(state.points.devicePoints[1].X, 7);
+    ASSERT_EQ(state.points.devicePoints.size(), 6u);
+    for (const DevicePoint& p : state.points.devicePoints) {
+        EXPECT_EQ(p.X, 7);
+        EXPECT_EQ(p.Y, 7);
+    }
     // With h 0 a positive cusum is a signal and 0 is white.
     cusum.col(1) << 0, 0.001, 0, 0, 0, 0;
     map->DrawCusumPointMap(cusum, 1, 0);
     EXPECT_TRUE(ringAt(1, 6, 0x0000FF));
     EXPECT_TRUE(ringAt(2, 2, 0xFFFFFF));
+    EXPECT_EQ(bands(), (std::vector<int>{0, 4, 4, 4, 4}));
+}
+
+TEST_F(PointCusumMap, EachPeriodDrawsItsOwnBands) {
+    Eigen::MatrixXd cusum = Eigen::MatrixXd::Zero(6, 3);
+    // Just above h, three quarters, a half and a quarter of it, and just below a quarter.
+    cusum.col(1) << 0, 8.01, 6.01, 4.01, 2.01, 1.99;
+    cusum.col(2) << 0, 0, 9, 0, 5, 9;
+    map->DrawCusumPointMap(cusum, 1, 8);
+    ASSERT_TRUE(map->transform().has_value());
+    EXPECT_EQ(bands(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // No ring of the period drawn before is left.
+    map->DrawCusumPointMap(cusum, 2, 8);
+    EXPECT_EQ(bands(), (std::vector<int>{4, 0, 4, 2, 0}));
 }
 
 TEST_F(PointCusumMap, CircleSelectionIncludesItsRadius) {
@@ -71,6 +104,12 @@
     const double r = b.X - a.X;
     EXPECT_EQ(map->pointsInCircle(a.X, a.Y, r), (std::vector<bool>{false, true, true, false, true, false}));
     EXPECT_EQ(map->pointsInCircle(a.X, a.Y, r * 0.999), (std::vector<bool>{false, true, false, false, false, false}));
+    // D and E lie r across and r up from B: in the square about the circle,
+    // but caught only from r times the square root of 2.
+    EXPECT_EQ(map->pointsInCircle(b.X, b.Y, r * 1.4), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(map->pointsInCircle(b.X, b.Y, r * 1.42), (std::vector<bool>{false, true, true, true, true, true}));
+    // Halfway between A and B a circle that reaches neither is empty.
+    EXPECT_EQ(map->pointsInCircle(a.X + r / 2, a.Y, r * 0.49), std::vector<bool>(6, false));
     const std::vector<bool> flags = {false, false, true, false, false, false};
     map->DrawSelectedPoints(flags);
     const DevicePoint d = at(2);
@@ -79,3 +118,14 @@
     const DevicePoint e = at(3);
     EXPECT_NE(map->surface().Point(e.X + 1, e.Y), 0x00FFFF);
 }
+
+TEST_F(PointCusumMap, SelectedPointsKeepTheirRings) {
+    Eigen::MatrixXd cusum = Eigen::MatrixXd::Zero(6, 2);
+    cusum.col(1) << 0, 9, 9, 7, 0, 9;
+    map->DrawCusumPointMap(cusum, 1, 8);
+    ASSERT_TRUE(map->transform().has_value());
+    map->DrawSelectedPoints({false, false, true, false, false, false});
+    const DevicePoint d = at(2);
+    EXPECT_EQ(map->surface().Point(d.X + 1, d.Y), 0x00FFFF);
+    EXPECT_EQ(bands(), (std::vector<int>{0, 0, 1, 4, 0}));
+}
